In the print preview, moving between report pages needs the mouse, or tabbing to one of four small buttons labelled just with symbols such as "<" and ">|". Going to the first, previous, next and last page should also work from the keyboard wherever the focus is in the window. Each of these four buttons should tell the user, on hover, what it does and which keys do the same.

The preview ties its navigation to button clicks alone. `btnAnterior` calls `showPage(page_ - 1)`, `btnProxima` calls `showPage(page_ + 1)` and `btnUltima` asks for the report's last page. The print and close handlers follow directly after them, and no key is bound to a page move here. A keyboard user therefore has to tab to the right button and press it, which is slow in a long report. The button captions are bare symbols, so a shortcut also needs a place where the user can discover it, and a tooltip on the button it duplicates is the natural one.

The keys have to be chosen with the scroll area in mind. Plain Page Up and Page Down are the obvious candidates, but a window-wide shortcut would take them away from the scroll area, which uses them when a page is taller than the window. I therefore use Ctrl with Page Up and Page Down for the previous and next page, and Ctrl with Home and End for the first and last. The unmodified keys are left alone.

The simplest route would be `setShortcut()` on each button, but Qt then animates the press and emits `clicked` only after a short delay, which suits a held key badly. Overriding the form's key handler would need a declaration in the class, and that is more than four fixed keys justify. A `QShortcut` owned by the window works wherever the focus is inside it, and `ui::connect` runs its handler guarded like the click handlers. The handler calls `click()` on the matching button instead of repeating the `showPage()` call, so each page move stays written once.

Going through the button also settles the ends of the report. The class comment says that `showPage()` sets the enabled buttons, and `click()` on a disabled button does nothing. Take a five-page report with page 2 on view. Ctrl+Page Down has no binding in the present constructor, so the page stays at 2; with the shortcut, `btnProxima` is clicked and `showPage(3)` runs. On page 5 the next button should be disabled, so the same keys have no effect. Before `prepare()` has supplied a report, the click reaches `showPage()`, which by the same comment returns without acting.

A test should show and activate the window, since a `QShortcut` needs an active window to fire. It should then send the four key combinations and check `currentPage()` after each, including Ctrl+Page Down on the last page and Ctrl+Page Up on the first. It can also check that each navigation button has a tooltip. The key name in the tooltip comes from `QKeySequence::NativeText`, so its spelling follows the platform, and a test should build the expected text in the same way instead of hard-coding it. The captions and object names are not touched, so code that finds or presses the buttons by name keeps working.

@@ -10,12 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace textprint {
 
 // Shows a report page by page and sends it to the printer on request. The constructor builds the
-// window and ties the navigation buttons to showPage(), which is the one place that sets the
+// window and ties the navigation buttons and their keys to showPage(), the one place that sets the
 // current page, the label and the enabled buttons. prepare() must supply the report and print
 // choice before the window is of use; until then showPage() and print() return without acting.
 // Printing closes the window as accepted, the close button as rejected.
@@ -65,6 +66,24 @@
   ui::onClick(btnAnterior, this, [this] { showPage(page_ - 1); });
   ui::onClick(btnProxima, this, [this] { showPage(page_ + 1); });
   ui::onClick(btnUltima, this, [this] { showPage(report_ ? report_->pageCount() : 1); });
+
+  // The same four moves from the keyboard, wherever the focus is in the window. The tooltip names
+  // the keys, since the captions are only symbols.
+  auto shortcut = [this](QPushButton* b, const QString& hint, const QKeySequence& keys) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // click() does nothing on a disabled button, so the keys stop at the ends as the buttons do.
+    ui::connect(new QShortcut(keys, this), &QShortcut::activated, this, [b] { b->click(); });
+  };
+  // With Ctrl, because the plain keys scroll a page that is taller than the window.
+  shortcut(btnPrimeira, QStringLiteral("Primeira página"),
+           QKeySequence(Qt::CTRL | Qt::Key_Home));
+  shortcut(btnAnterior, QStringLiteral("Página anterior"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  shortcut(btnProxima, QStringLiteral("Próxima página"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  shortcut(btnUltima, QStringLiteral("Última página"),
+           QKeySequence(Qt::CTRL | Qt::Key_End));
+
   ui::onClick(btnImprimir, this, [this] { print(); });
   ui::onClick(btnFechar, this, [this] { reject(); });
 }
